When a check in the asset form tests fails, the output often says too little. The empty-array and unknown-property tests collect warnings and errors but do not show them. An unwritable or missing test file goes unmentioned. A failed nested-settings check lets its calling test carry on into a null pointer or an empty array. The exit test prints only a raw wait status.

Failures in these places should name the file, the logged problems or the way the child process ended, and a test should stop before it uses something that did not load. No existing check may be weakened.

The checks in these tests are sound, but several of them give little to work with when they fail. The clearest case is the empty-array test. It ends in `EXPECT_TRUE(Log.Problems.IsEmpty())`, so a failure reports that the expression is false and nothing more. The lines that would explain it sit in `Log.Problems` at that moment, and they are lost when the capture goes out of scope.

The unknown-property test has the same gap from the other side. `EXPECT_TRUE(Log.AnyContains(TEXT("bNoSuchFlag")))` fails both when nothing was logged and when something was logged with different wording. Those two cases need different fixes, and the present output does not separate them.

The worst case is `ExpectNestedSettings`. Its own comment says that a failing `ASSERT_` returns only from the helper, and the first test that calls it does not allow for that. Its next check reads `Preset->GetSubjectPresets()[0]`. If the load returns null, the helper records a failure and returns, and the test then dereferences the null pointer. If the preset loads with no subjects, `TArray` fails its range check on index 0. Either way the process probably ends there, and the tests after it do not get to run.

The file helpers hide their failures too. `WriteFile` streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace until a later load fails for an apparently unrelated reason. `ReadFile` returns an empty string for a missing file. A check that some text is absent from the result then passes for the wrong reason, while a check that text is present fails with an empty message.

For the logged lines I give `FProblemCapture` a `Describe` method that returns one string, ready to be streamed after a check. It has an explicit text for the case where nothing was logged, because silence from the loader is useful information as well. The lines are converted with `TCHAR_TO_UTF8`, since gtest messages are narrow strings. The method only reads `Problems`, so what counts as a problem stays as it is.

I considered a single capture in the fixture that prints everything in `TearDown` after a failure. That needs fewer changes in the tests, but it separates the log from the check it explains. It would also mix lines from several loads. The captures are meant to be created just before the load they watch, so I keep them local and pass one to `ExpectNestedSettings`.

To stop the first nested test in time, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then the helper could not use `ASSERT_` directly, and each early exit would need its own return. The save-and-reload test calls the helper as its last statement, so it needs no wrapper there.

That reload test has another need. If a setting is lost while saving, the checks in the helper can say that the value is wrong, but the cause is in the file that was written. I therefore put the saved text in a `SCOPED_TRACE` before the reload. A trace is attached to fatal and non-fatal failures alike, whereas a message streamed onto `ASSERT_NO_FATAL_FAILURE` would appear only for the fatal ones.

In `WriteFile` I keep the stream in a variable, close it, and then expect `good()`. Closing first matters because buffered text may only reach the disk at that point, so a full disk could otherwise pass unnoticed. In `ReadFile` I expect `is_open()`. It has to be `EXPECT_TRUE` there, because `ASSERT_` cannot be used in a function that returns `std::string`. I use `EXPECT_TRUE` in `WriteFile` as well, so the file problem is recorded first and the load checks that follow still give their own view.

Take `ReadFile("Absent.uasset.json")` when no such file exists. Under the present lines it returns an empty string and records no failure. Under the new lines it still returns an empty string, but it also records a non-fatal failure that says "could not open" followed by the full path.

The process-exit test packs two outcomes into one condition and prints `Status` as a bare number. On Linux a child ended by signal 11 without a core dump gives 11, while a child that exits with code 1 gives 256, and the reader has to decode either one. I split this into an assertion on `WIFEXITED`, whose message gives the signal from `WTERMSIG`, and an expectation that `WEXITSTATUS` is 0. Together they accept exactly what the combined condition accepts. `WTERMSIG` is meaningful in the first message because `waitpid` is called with no options, so a child that did not exit normally was ended by a signal.

The failures of `fork` and `waitpid` should also give their reason. I copy `errno` straight after each call, because gtest builds its message first and could change the value before the streamed part is evaluated. On success the copied value means nothing, but it is read only inside a failure message, so that does no harm.

The new reporting deserves tests of its own, since otherwise it would only run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a missing file and an unwritable one each record a single failure with the full path. For the unwritable file I create a folder under the same name. That blocks the open even when the tests run as root, which changing permissions would not do.

A last test pins the text that `Describe` returns. It first checks the text for an empty capture. Then it sends a warning, a display line and an error through `GLog`, and expects the warning and the error in that order without the display line. `GLog` delivers lines synchronously, so the result is ready as soon as the calls return.

@@ -15,9 +15,12 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +67,24 @@
 			// True when any collected line contains Text; FString::Contains ignores case by
 			// default.
 			return Problems.ContainsByPredicate([&Text](const FString& Line) { return Line.Contains(Text); });
+		}
+
+		/** The collected lines as one text, to be streamed into the message of a failed check. */
+		std::string Describe() const
+		{
+			// Silence is worth reporting too: it tells a load that failed quietly from one that
+			// gave its reason.
+			if (Problems.IsEmpty())
+			{
+				return "no warning or error was logged";
+			}
+			std::string Text = "logged warnings and errors:";
+			for (const FString& Line : Problems)
+			{
+				Text += "\n  ";
+				Text += std::string(TCHAR_TO_UTF8(*Line));
+			}
+			return Text;
 		}
 
 		TArray<FString> Problems;
@@ -114,14 +135,22 @@
 			// Creating the parent folders lets Relative include subfolders. The ofstream
 			// truncates, so a second write replaces the text, which the retry test relies on.
 			fs::create_directories(Path.parent_path());
-			std::ofstream(Path) << Text;
+			std::ofstream Stream(Path);
+			Stream << Text;
+			// Closing writes out what is still buffered, so a write that fails late is seen too.
+			Stream.close();
+			EXPECT_TRUE(Stream.good()) << "could not write " << Path.string();
 		}
 
 		std::string ReadFile(const std::string& Relative) const
 		{
+			const fs::path Path = Dir / Relative;
 			// Binary mode returns the bytes as they are on disk, so the searches see the saved
 			// text unchanged.
-			std::ifstream Stream(Dir / Relative, std::ios::binary);
+			std::ifstream Stream(Path, std::ios::binary);
+			// Without this a missing file would read as empty text, and a check that something is
+			// absent from it would pass.
+			EXPECT_TRUE(Stream.is_open()) << "could not open " << Path.string();
 			return std::string((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 		}
 
@@ -158,14 +187,15 @@
 		// clang-format on
 	}
 
-	void ExpectNestedSettings(const ULiveLinkPreset* Preset)
+	/** Checks what NestedPreset describes; Log is the capture that watched the load. */
+	void ExpectNestedSettings(const ULiveLinkPreset* Preset, const FProblemCapture& Log)
 	{
 		// A failing ASSERT_ in a void helper returns only from the helper, not from the calling
-		// test.
-		ASSERT_NE(Preset, nullptr);
-		ASSERT_EQ(Preset->GetSubjectPresets().Num(), 1);
+		// test. A test that goes on to use the preset wraps the call in ASSERT_NO_FATAL_FAILURE.
+		ASSERT_NE(Preset, nullptr) << "the preset did not load; " << Log.Describe();
+		ASSERT_EQ(Preset->GetSubjectPresets().Num(), 1) << Log.Describe();
 		const ULiveLinkSubjectSettings* Inner = Preset->GetSubjectPresets()[0].Settings.Get();
-		ASSERT_NE(Inner, nullptr);
+		ASSERT_NE(Inner, nullptr) << "the subject's Settings did not resolve; " << Log.Describe();
 		EXPECT_EQ(Inner->GetName(), TEXT("Inner"));
 		ASSERT_NE(Inner->GetOuter(), nullptr);
 		EXPECT_EQ(Inner->GetOuter()->GetName(), TEXT("Holder"));
@@ -177,15 +207,49 @@
 	}
 }
 
+TEST_F(AssetFormTest, ReadingAMissingFileIsReportedWithItsPath)
+{
+	const std::string Expected = "could not open " + (Dir / "Absent.uasset.json").string();
+	std::string Text = "unset";
+
+	EXPECT_NONFATAL_FAILURE(Text = ReadFile("Absent.uasset.json"), Expected);
+	EXPECT_TRUE(Text.empty()) << Text;
+}
+
+TEST_F(AssetFormTest, WritingAFileThatCannotBeOpenedIsReportedWithItsPath)
+{
+	// A folder of the same name is in the way, which stops the open whatever rights the process
+	// has.
+	fs::create_directories(Dir / "Taken.uasset.json");
+	const std::string Expected = "could not write " + (Dir / "Taken.uasset.json").string();
+
+	EXPECT_NONFATAL_FAILURE(WriteFile("Taken.uasset.json", "{}"), Expected);
+}
+
+TEST_F(AssetFormTest, CapturedProblemsAreDescribedInTheOrderTheyWereLogged)
+{
+	FProblemCapture Log;
+	EXPECT_EQ(Log.Describe(), "no warning or error was logged");
+
+	GLog->Serialize(TEXT("first problem"), ELogVerbosity::Warning, FName());
+	// Less severe than a warning, so it is not part of the description.
+	GLog->Serialize(TEXT("only news"), ELogVerbosity::Display, FName());
+	GLog->Serialize(TEXT("second problem"), ELogVerbosity::Error, FName());
+
+	EXPECT_EQ(Log.Describe(), "logged warnings and errors:\n  first problem\n  second problem");
+}
+
 TEST_F(AssetFormTest, AReferenceToANestedSubobjectResolvesToThatObject)
 {
 	const FString Name = Package(TEXT("Nested"));
 	WriteFile("Nested.uasset.json", NestedPreset(Root8()));
 
+	FProblemCapture Log;
 	// The asset's object name repeats the package's short name: "<package>.Nested".
 	ULiveLinkPreset* Preset = LoadObject<ULiveLinkPreset>(nullptr, *(Name + TEXT(".Nested")));
 
-	ExpectNestedSettings(Preset);
+	// The check below reads the preset's first subject, so the test must end here without one.
+	ASSERT_NO_FATAL_FAILURE(ExpectNestedSettings(Preset, Log));
 	// The nested object is found by its full path too.
 	EXPECT_EQ(FSoftObjectPath(Name + TEXT(".Nested:Holder.Inner")).ResolveObject(), Preset->GetSubjectPresets()[0].Settings.Get());
 }
@@ -194,14 +258,19 @@
 {
 	const FString Name = Package(TEXT("Nested"));
 	WriteFile("Nested.uasset.json", NestedPreset(Root8()));
+	FProblemCapture Log;
 	UPackage* First = LoadPackage(nullptr, *Name, LOAD_None);
-	ASSERT_NE(First, nullptr);
-	ASSERT_TRUE(UE::AssetRegistryHost::SavePackageToAssetFile(First));
+	ASSERT_NE(First, nullptr) << Log.Describe();
+	ASSERT_TRUE(UE::AssetRegistryHost::SavePackageToAssetFile(First)) << Log.Describe();
 	// Destroying the in-memory package makes the next load read the file just saved instead of
 	// finding the live objects.
 	UE::ObjectHost::DestroyObjectNow(First);
 
-	ExpectNestedSettings(LoadObject<ULiveLinkPreset>(nullptr, *(Name + TEXT(".Nested"))));
+	// Something lost on the way may be missing from the file or misread from it, so every failure
+	// below shows the saved text.
+	SCOPED_TRACE("the saved file holds:\n" + ReadFile("Nested.uasset.json"));
+	const ULiveLinkPreset* Reloaded = LoadObject<ULiveLinkPreset>(nullptr, *(Name + TEXT(".Nested")));
+	ExpectNestedSettings(Reloaded, Log);
 }
 
 TEST_F(AssetFormTest, ArraysOfStructsKeepTheirOrderAndEachElementsFields)
@@ -243,11 +312,11 @@
 	FProblemCapture Log;
 	ULiveLinkPreset* Preset = LoadObject<ULiveLinkPreset>(nullptr, *(Name + TEXT(".Empty")));
 
-	ASSERT_NE(Preset, nullptr);
+	ASSERT_NE(Preset, nullptr) << Log.Describe();
 	EXPECT_TRUE(Preset->GetSourcePresets().IsEmpty());
 	EXPECT_TRUE(Preset->GetSubjectPresets().IsEmpty());
 	// An empty array must load without any warning or error.
-	EXPECT_TRUE(Log.Problems.IsEmpty());
+	EXPECT_TRUE(Log.Problems.IsEmpty()) << Log.Describe();
 }
 
 TEST_F(AssetFormTest, AnUnknownPropertyOnASubobjectIsReportedAndTheSubobjectStillLoads)
@@ -260,12 +329,12 @@
 	FProblemCapture Log;
 	ULiveLinkPreset* Preset = LoadObject<ULiveLinkPreset>(nullptr, *(Name + TEXT(".Odd")));
 
-	ASSERT_NE(Preset, nullptr);
+	ASSERT_NE(Preset, nullptr) << Log.Describe();
 	// The unknown property is reported by its name.
-	EXPECT_TRUE(Log.AnyContains(TEXT("bNoSuchFlag")));
+	EXPECT_TRUE(Log.AnyContains(TEXT("bNoSuchFlag"))) << Log.Describe();
 	// With Preset as the outer, FindObject looks for "S" directly under the preset.
 	const ULiveLinkSubjectSettings* Settings = FindObject<ULiveLinkSubjectSettings>(Preset, TEXT("S"));
-	ASSERT_NE(Settings, nullptr);
+	ASSERT_NE(Settings, nullptr) << Log.Describe();
 	// The known property next to the unknown one is still applied.
 	EXPECT_TRUE(Settings->bRebroadcastSubject);
 }
@@ -376,8 +445,10 @@
 {
 	// A process that ends with content mounted: the registry, destroyed with the statics, unmounts its roots then.
 	const pid_t Child = fork();
+	// errno is copied at once, before building a failure message can change it.
+	const int ForkError = errno;
 	// -1 means fork failed and no child exists to wait for.
-	ASSERT_NE(Child, -1);
+	ASSERT_NE(Child, -1) << "fork failed: " << std::strerror(ForkError);
 	if (Child == 0)
 	{
 		// std::exit runs the destructors of static objects in the child while the root is still
@@ -385,8 +456,11 @@
 		std::exit(0);
 	}
 	int Status = 0;
-	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+	const pid_t Waited = waitpid(Child, &Status, 0);
+	const int WaitError = errno;
+	ASSERT_EQ(Waited, Child) << "waitpid failed: " << std::strerror(WaitError);
 	// Requires a normal exit with status 0. A crash during static destruction would end the child
-	// by a signal and fail this check.
-	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-}
+	// by a signal and fail the first check.
+	ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+	EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child exited by itself, but not with success";
+}
